The tests for unmounted disks mostly look at the target. No case has the source's disk missing while the target still holds the files, which is when a run would archive the user's good copy. The real mount is tried on the target alone, a stored source device is never read back, and the empty-side stop is checked for two-way tasks only. Please cover the source side and one-way tasks too, and show that an empty side raises no problem when the task's settings mean nothing would be removed. The program's behaviour should stay as it is.

The guard under test has two halves. A folder that had a disk mounted at the last run and has none now must stop the plan, and an empty side must not make the other side lose its files. Both halves apply to the source as well as to the target, but the present cases lean heavily on the target. I want to even that out without touching the planner, so everything here is a test that should pass against the program as it stands.

The first gap is in the table of recorded devices. The loop that builds the baseline writes the 15 photos with file("source/" + name, 10), so the files are in the source for every case. The only row with sourceRecorded set is a one-way task whose target is empty. Without the guard, that plan would copy 15 files and archive none. The row proves that the source is looked at, but not that the dangerous outcome is prevented.

The dangerous outcome is the mirror image. The source's disk is gone, its mount point is bare or holds a stray file, and the target has the photos. A one-way task with Extras::remove sees 15 files that only the target has and plans to archive them all. A two-way task with a baseline sees 15 known files missing from the source and does the same. Neither arrangement can be written in the table today, because a row cannot say where the files are.

So I give each row the side that holds the files, and write them inside the loop from the baseline's own entries. Taking name and size from baseline.files means that the files and the baseline cannot drift apart. The alternative is a second test with the photos in the target, but it would repeat the checks on the problem, the message and the unattended hold. One more column is cheaper, and the new rows go through exactly the same checks.

The three present rows keep their arrangement, with the photos in the source. The one with the source recorded still earns its place: the recorded folder there has files in it, so it shows that a mount point with contents is refused as well. I leave its wording alone and add three rows after it: one way with a bare source, one way with a stray file in the source, and two ways with a stray file in the source.

I also want the unguarded plan to say how much harm it would do. At present it is only required to have some items, and a plan full of harmless copies satisfies that. With an expected removal count per row, the one-way row for a missing target gives 0, since everything is a copy. The two-way row with target/stray.txt gives 15, and each new row gives 15. The old check that the items are not empty stays beside it.

Take the new one-way row with source/stray.txt as an example. Without a recorded device the plan copies the stray file and archives 15 photos, so removalCount() is 15. With sourceDevice set to 2049 and no mount at the source, the plan must carry notMountedFolder with the source's label and no items. Under the present lines the closest input has the photos in the source itself, where the count would be 0.

Because the files now move between sides, each case has to leave both folders clean. Removing only the stray file, as the end of the loop does now, would leave the previous row's photos behind, and both sides would then hold the same files. I replace that step with one that removes each side and makes it again. The test for an empty side needs the same two steps, so they become a small fixture helper, makeBare, which still asserts that the removal worked.

The second gap is the real mount. The end of that test checks the target after its disk has been unmounted and stops there. I continue with the source: a second ScratchMount goes on it, the recorded device moves from targetDevice to sourceDevice, and the plan is asked for while the disk is mounted and again once it has gone. By then a mount has already succeeded in the same test, so a refusal at this point is a failure and not a reason to skip.

That continuation has a useful twist. The file source/a was written to the system disk earlier, so it sits under the source's disk and reappears on unmounting. While the disk is mounted, the source shows only b and the target has only c, so a one-way plan has 2 items: b copied and c archived. Afterwards the mount point holds a, and the plan must still stop with the source's label and no items.

The stored run has the same imbalance. The present lines write a targetDevice of 66305, check that sourceDevice is absent, and read the object back. A summary that lost or swapped the source's device would pass. I set sourceDevice to 2049 on the same value, then check that each key holds its own number and that the whole summary survives the round trip. Two different numbers matter here, because equal ones would hide a swap.

The empty-side test plans only two-way tasks, because the direction is fixed in the call to planOf. SyncEngine describes the empty-source stop for one-way runs too, so I put the direction in the table and add a one-way row with the source emptied. The target then has a, b and c/d that the source lacks. The task removes extras, so the count is 3 again, since a removed folder weighs the files below it. The problem and its message are those of the two-way row.

A stop that fires too often is also a fault, and these lines check for it only once, in a one-way plan onto a mounted, empty target disk. A first one-way run into a new target legitimately meets an empty folder, and a task that keeps extras or does not carry deletions over loses nothing. I therefore add a test with four such settings, covering each side in each direction. Each one expects a removal count of 0 and no problem. I do not pin the kept counts, since how a folder such as c enters them is a separate question.

I leave out two neighbouring questions. One is what happens when a different disk is mounted at the recorded folder, and the other is which side is named when both disks are gone. The headers speak of a folder that is no longer mounted, but they do not settle either point clearly enough for a test to fix it. What the new cases should pin down is narrower: the side named, the harm avoided, and the settings under which an empty side is fine.

@@ -35,6 +35,13 @@
         return task;
     }
 
+    // That side's folder as a disk that is gone leaves it: there, with nothing in it.
+    void makeBare(const QByteArray& side) const
+    {
+        ASSERT_TRUE(FileOps::removeRecursive(path(side)));
+        folder(side);
+    }
+
     static std::optional<SyncPlan> planOf(const SyncTask& task, const std::optional<SyncBaseline>& baseline = std::nullopt)
     {
         return SyncEngine::plan(task, baseline, [] { return false; }, {}, [](const QUrl&) { return std::optional<int64_t>(); });
@@ -47,7 +54,6 @@
     SyncBaseline baseline{{}, at(0)};
     for (int i = 0; i < 15; ++i) {
         const QByteArray name = "photo" + QByteArray::number(i) + ".jpg";
-        file("source/" + name, 10);
         baseline.files.insert(QString::fromLatin1(name), {10, at(0)});
     }
     struct Case {
@@ -55,19 +61,30 @@
         SyncTask::Direction direction;
         bool sourceRecorded;
         bool targetRecorded;
+        const char* holding; // the side that has the files
         const char* stray; // a file left in the bare mount point
         bool baseline;
+        qint64 removals; // what the plan would archive without the record
     };
     const Case cases[] = {
         {"one way: the whole source would be copied onto the system disk", SyncTask::Direction::oneWay, false, true,
-         nullptr, false},
+         "source", nullptr, false, 0},
         {"two ways, a stray file in the mount point: the source would be archived", SyncTask::Direction::twoWay,
-         false, true, "target/stray.txt", true},
+         false, true, "source", "target/stray.txt", true, 15},
         {"the source's disk is gone: its bare mount point would be synced", SyncTask::Direction::oneWay,
-         true, false, nullptr, false},
+         true, false, "source", nullptr, false, 0},
+        {"one way, the source's disk is gone: the target would be archived", SyncTask::Direction::oneWay,
+         true, false, "target", nullptr, false, 15},
+        {"one way, a stray file in the source's mount point: the target would be archived",
+         SyncTask::Direction::oneWay, true, false, "target", "source/stray.txt", false, 15},
+        {"two ways, a stray file in the source's mount point: the target would be archived",
+         SyncTask::Direction::twoWay, true, false, "target", "source/stray.txt", true, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QByteArray holding = c.holding;
+        for (auto it = baseline.files.cbegin(); it != baseline.files.cend(); ++it)
+            file(holding + '/' + it.key().toLatin1(), it->size);
         if (c.stray)
             file(c.stray, 1);
         SyncTask t = task(c.direction);
@@ -76,6 +93,7 @@
         const std::optional<SyncPlan> unguarded = planOf(t, known);
         ASSERT_TRUE(unguarded);
         EXPECT_FALSE(unguarded->items.isEmpty());
+        EXPECT_EQ(unguarded->removalCount(), c.removals);
 
         SyncRunSummary last{at(0), 0, 0, 0, 0, false};
         // A device other than the parent's: the folder was the root of a mount.
@@ -91,9 +109,8 @@
         EXPECT_TRUE(plan->items.isEmpty());
         EXPECT_EQ(plan->problem->message(), u"“"_s + folder + u"” is not mounted. Connect its disk and check again."_s);
         EXPECT_EQ(UnattendedSync::hold(*plan, {}), UnattendedSync::Hold::ofProblem(*plan->problem));
-        if (c.stray) {
-            ASSERT_TRUE(FileOps::removeRecursive(path(c.stray)));
-        }
+        makeBare("source");
+        makeBare("target");
     }
 }
 
@@ -125,6 +142,27 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->problem, SyncProblem::notMountedFolder(t.targetLabel()));
     EXPECT_TRUE(bare->items.isEmpty());
+
+    // The same for the source's disk. "a" lies below it, on the system disk,
+    // so this mount point is not even empty once the disk is gone.
+    ScratchMount sourceDisk(path("source"), "1m");
+    ASSERT_TRUE(sourceDisk.mounted()) << qPrintable(sourceDisk.reason());
+    file("source/b", 1);
+    file("target/c", 1);
+    last.targetDevice.reset();
+    last.sourceDevice = SyncEngine::mountDevice(QFile::decodeName(path("source")));
+    ASSERT_TRUE(last.sourceDevice);
+    t.lastRun = last;
+    const std::optional<SyncPlan> sourceMounted = planOf(t);
+    ASSERT_TRUE(sourceMounted);
+    EXPECT_EQ(sourceMounted->problem, std::nullopt);
+    EXPECT_EQ(sourceMounted->items.size(), 2); // "b" copied, "c" archived
+
+    sourceDisk.unmount();
+    const std::optional<SyncPlan> sourceGone = planOf(t);
+    ASSERT_TRUE(sourceGone);
+    EXPECT_EQ(sourceGone->problem, SyncProblem::notMountedFolder(t.sourceLabel()));
+    EXPECT_TRUE(sourceGone->items.isEmpty());
 }
 
 TEST_F(SyncUnmountedTest, TheRecordedDevicesAreOptionalInTheStoredRun)
@@ -142,6 +180,49 @@
     EXPECT_EQ(written.value(u"targetDevice"_s).toInteger(), 66305);
     EXPECT_FALSE(written.contains(u"sourceDevice"_s));
     EXPECT_EQ(SyncRunSummary::fromJson(written), recorded);
+
+    recorded.sourceDevice = 2049;
+    const QJsonObject both = recorded.toJson();
+    EXPECT_EQ(both.value(u"sourceDevice"_s).toInteger(), 2049);
+    EXPECT_EQ(both.value(u"targetDevice"_s).toInteger(), 66305);
+    EXPECT_EQ(SyncRunSummary::fromJson(both), recorded);
+}
+
+TEST_F(SyncUnmountedTest, AnEmptySideIsNoProblemWhereNothingWouldBeRemoved)
+{
+    for (const QByteArray name : {"a", "b", "c/d"}) {
+        file("source/" + name, 1);
+        file("target/" + name, 1);
+    }
+    const std::optional<SyncBaseline> baseline = SyncBaseline::build(task(SyncTask::Direction::twoWay), [] { return false; });
+    ASSERT_TRUE(baseline);
+    struct Case {
+        const char* what;
+        const char* emptied;
+        SyncTask::Direction direction;
+        SyncTask::Extras extras;
+        bool propagatesDeletions;
+    };
+    const Case cases[] = {
+        {"one way: an empty target is filled", "target", SyncTask::Direction::oneWay, SyncTask::Extras::remove, true},
+        {"one way: the target's extras stay", "source", SyncTask::Direction::oneWay, SyncTask::Extras::keep, true},
+        {"two ways: the source's files stay", "target", SyncTask::Direction::twoWay, SyncTask::Extras::remove, false},
+        {"two ways: the target's files stay", "source", SyncTask::Direction::twoWay, SyncTask::Extras::remove, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray side = c.emptied;
+        makeBare(side);
+        SyncTask t = task(c.direction);
+        t.extras = c.extras;
+        t.propagatesDeletions = c.propagatesDeletions;
+        const std::optional<SyncPlan> plan = planOf(t, baseline);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->removalCount(), 0);
+        EXPECT_EQ(plan->problem, std::nullopt);
+        for (const QByteArray name : {"a", "b", "c/d"})
+            file(side + "/" + name, 1);
+    }
 }
 
 TEST_F(SyncUnmountedTest, AnEmptySideNamesItselfAndStopsTheRemovals)
@@ -155,23 +236,27 @@
     ASSERT_EQ(baseline->files.size(), 3);
     struct Case {
         const char* emptied;
+        SyncTask::Direction direction;
         Kind kind;
         const char* message;
     };
     const Case cases[] = {
-        {"target", Kind::emptyTargetWouldRemove,
+        {"target", SyncTask::Direction::twoWay, Kind::emptyTargetWouldRemove,
          "The target folder looks empty, so removing items from the source was stopped. If its disk is not connected, "
          "connect it and check again."},
-        {"source", Kind::emptySourceWouldRemove,
+        {"source", SyncTask::Direction::twoWay, Kind::emptySourceWouldRemove,
          "The source folder looks empty, so removing items from the target was stopped. If its disk is not connected, "
          "connect it and check again."},
+        {"source", SyncTask::Direction::oneWay, Kind::emptySourceWouldRemove,
+         "The source folder looks empty, so removing items from the target was stopped. If its disk is not connected, "
+         "connect it and check again."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.emptied);
+        SCOPED_TRACE(c.direction == SyncTask::Direction::oneWay ? "one way" : "two ways");
         const QByteArray side = c.emptied;
-        ASSERT_TRUE(FileOps::removeRecursive(path(side)));
-        folder(side);
-        const std::optional<SyncPlan> plan = planOf(task(SyncTask::Direction::twoWay), baseline);
+        makeBare(side);
+        const std::optional<SyncPlan> plan = planOf(task(c.direction), baseline);
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->removalCount(), 3); // the items stay in the plan, for the check to show
         ASSERT_EQ(plan->problem, SyncProblem::of(c.kind));
